The splice fuzzer leaves much of what `apply_splices` promises untested. Expectations, whether in the batch's list or among its operations, name ids that no child ever gets, so a batch that carries one is always refused and the path past a true expectation never runs. The input state is rechecked after a refused batch but not after an accepted one, and earlier states are dropped. `splice_list_unchanged` is not called at all. The fuzzer should reach accepted batches with expectations, hold earlier states to their contents and branch from them, and check the unchanged answer against a plain rule.

The first gap shows in the numbers. Fresh children get their ids from `next_id`, which starts at 64 and only rises, while both places that build a `SpliceExpect` take the index from `in.u8() % 64u`, which is 0 to 63. The two ranges do not meet. An expectation requires the id rope to hold that id at that position, so every expectation the fuzzer makes is false.

That costs more than the expectations themselves. One operation in four is a `SpliceExpect`, so a batch of five operations contains at least one about three times out of four, and its verdict is then a refusal whatever else it holds. Much of the input goes into batches that can never succeed. The fuzzer also cannot notice an engine that refuses true expectations, because it never offers one.

The second gap is in the acceptance path. After a refusal the loop calls `check_state(state, model)` on the input state. After an acceptance it checks the version, moves the answer over `state` and checks only the new state. The header of `apply_splices` says that the new state shares unchanged subtrees with the old one, which is left as it was. An accepted batch is the case where new nodes are built beside shared ones, so a node changed in place would most likely show there, and that is the check that is absent.

The third gap is `splice_list_unchanged`, declared beside `apply_splices`. It answers whether the new list equals the one it replaces: equally long, each kept run at its own base position, each new position holding the id the old list held there. The model already has the ids and the change entries that this rule reads. It lacks the list as the turn found it, so I add `old_ids` to `Model` and fill it when a turn starts.

For the expectations I add `read_expect`, shared by the batch's list and by `read_op`. It draws the position as before, then a source byte modulo 8. Values 0 to 5 take the id the model holds at that position, provided the position is inside the list. Value 6 takes an id from anywhere in a non-empty list, which is a sharper false case than an unknown id because it can expose a check made at the wrong position. Everything else falls back to the 0 to 63 range, so plainly false expectations remain.

Take a list holding ids 64, 65 and 66 and an expectation at position 1. Under the present lines its index is at most 63, it cannot match 65, and the batch is refused. Under the new lines a source byte of 0 gives position 1 with id 65, which holds, so the batch goes on to its operations. A source byte of 7 still gives an index below 64 and a refusal.

Moving `next_id` down to 0 would be a smaller step, but then a match would depend on the fuzzer guessing the right id for a position, and ids past 63 would still be out of reach. Reading the id from the model is direct. The ids come from the list before the batch, so an expectation placed after an edit in the same batch may still miss. That matches the way `read_op` already treats `total`, and it supplies stale cases that `model_apply` has to judge as well.

With true expectations possible, more than one per batch is worth having, since a wrong loop over them could otherwise stay hidden. The draw modulo 8 therefore gives three, two or one expectation for the values 0, 1 and 2, and none for the rest. Today only the value 0 gives one. The chance that a batch carries any rises from one in eight to three in eight, which is acceptable now that most of them are true for positions inside the list.

The unchanged answer also needs help from the generator. With every inserted id fresh, a new position could hold the old id only after a move, so the interesting half of the rule, a child removed and put back, would hardly be tested. I let one replacement in four take its ids from `model.old_ids` at the positions where they would land, as many as it removes. Suppose a turn starts with 64, 65, 66, 67 and a batch replaces two entries at position 1. Putting back gives the ids 65 and 66 and change entries 0, new, new, 3, and the plain rule says unchanged. The present lines would insert numbers from `next_id` there, and the rule would say changed.

The size of a put-back needs a bound. `r.remove` can be any 32-bit number, so resizing to it directly could ask for gigabytes. I cap it at 8, the largest count that `in.u8() % 9` gives, so the stated limit of 2560 entries still holds. Positions past the end of the old list get fresh ids, and the addition of position and index is done in 64 bits so that it cannot wrap. A put-back can leave the same id in the list twice. The documented refusals do not include that case, and the model compares positions rather than relying on unique ids.

For persistence I group the engine state, the old id rope and the model into a `Snapshot` and keep one for each accepted batch, taken just before its result replaces it. The current snapshot is checked immediately after an acceptance, which ties a damaged input to the batch that did it. The whole history is checked again at the end, which catches a later batch that damages an older state through a shared subtree. Checking the history after every batch would find the same faults at quadratic cost.

Keeping the states also makes branching cheap. When the step byte modulo 8 is 1 and the history is not empty, the loop resumes from a chosen snapshot, so two successors are built over the same nodes. New turns still start on multiples of 4, so the two choices cannot coincide. The old ids travel inside the snapshot, which matters because an earlier state may belong to an earlier turn. Every path through the history still contains at most 64 batches, so the size bound is unaffected.

`check_snapshot` calls the existing `check_state` and then adds its own checks: the old id rope is still consistent and equal to `model.old_ids`, the engine's unchanged answer equals `model_unchanged`, and an unchanged verdict from the model means that the two id lists are equal. The last one guards the model itself, because a kept entry at its own position should always carry the old id. Before the first turn starts the old list is empty on both sides, so an empty list counts as unchanged and any insertion counts as changed.

The extra bytes change how a saved input is read, so an old corpus will probably exercise different batches than before. It remains valid input, since `Bytes` supplies zeros past its end. The things to pin down are a batch accepted with a true expectation, a put-back that yields an unchanged verdict through new positions, and an older snapshot that still matches its model after a second successor. The fuzzer should reach all three, though which inputs get there first still has to be seen by running it.

@@ -1,7 +1,10 @@
 // Applies random splice batches (stale identities and versions, positions and
 // counts out of range, huge removes among them) to random child lists, and
 // checks every answer against a plain model and every accepted result
-// against a recount of the ropes' summaries.
+// against a recount of the ropes' summaries. Some batches carry true
+// expectations or put back ids the turn began with, and some start from an
+// earlier state. Every state that accepted a batch must stay as it was, and
+// splice_list_unchanged must answer as the plain rule does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +46,22 @@
 
 using Base = std::vector<std::optional<std::uint32_t>>;  // base position, or new
 
-// The state the ropes stand for, with one element per child in each vector. `changes` shows moved
-// entries as new, while `moves` still holds their base positions; between batches it is present
-// only while those positions are out of order.
+// The state the ropes stand for, with one element per child in each vector but `old_ids`, which is
+// the list as the turn found it. `changes` shows moved entries as new, while `moves` still holds
+// their base positions; between batches it is present only while those positions are out of order.
 struct Model {
   std::vector<CoreId> ids;
   Base changes;
   std::optional<Base> moves;
+  std::vector<CoreId> old_ids;
+};
+
+// One state of the list together with the model it must match. The ropes are shared with the
+// states before and after it, so a copy is also a watch on those shared nodes.
+struct Snapshot {
+  ChildListState state;
+  Rope old_ids;  // the id rope as the turn found it
+  Model model;
 };
 
 // Spells the runs out to one entry per position, so the comparison does not depend on how the rope
@@ -167,19 +179,66 @@
   }
 }
 
-// `total` is the size before the batch and does not follow the operations already read, so a later
-// one may miss the end that the list has by then.
-SpliceOp read_op(Bytes& in, std::uint32_t total, std::uint32_t& next_id) {
+// The plain rule for splice_list_unchanged, one position at a time: as long as the old list, every
+// kept entry at its own base position, every new one holding the id the old list held there.
+bool model_unchanged(const Model& m) {
+  if (m.ids.size() != m.old_ids.size()) return false;
+  for (std::size_t i = 0; i < m.ids.size(); ++i) {
+    const std::optional<std::uint32_t>& base = m.changes[i];
+    if (base.has_value()) {
+      if (*base != i) return false;
+    } else if (!(m.ids[i] == m.old_ids[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void check_snapshot(const Snapshot& s) {
+  check_state(s.state, s.model);
+  support::expect(rope_consistent(s.old_ids), "recounted summaries of the old list");
+  support::expect(ids_of(s.old_ids) == s.model.old_ids, "the old list left as it was");
+  const bool unchanged = model_unchanged(s.model);
+  support::expect(splice_list_unchanged(s.state.changes, s.old_ids, s.state.ids) == unchanged,
+                  "the model's unchanged verdict");
+  // Guards the model itself: a kept entry at its own position carries the old id.
+  support::expect(!unchanged || s.model.ids == s.model.old_ids, "an unchanged list equals the old");
+}
+
+// Mostly a true expectation of the list before the batch, so that the batch can be accepted.
+SpliceExpect read_expect(Bytes& in, const Model& model) {
+  const std::uint32_t position = in.number(static_cast<std::uint32_t>(model.ids.size()));
+  const int source = in.u8() % 8;
+  if (source < 6 && position < model.ids.size()) return {position, model.ids[position]};
+  // An id from anywhere in the list would show a check made at the wrong position.
+  if (source == 6 && !model.ids.empty()) {
+    return {position, model.ids[in.u8() % model.ids.size()]};
+  }
+  // Fresh ids start at 64, so no child ever has one of these.
+  return {position, CoreId{in.u8() % 64u, 1}};
+}
+
+// `model` is the list before the batch and does not follow the operations already read, so a later
+// one may miss the end that the list has by then, or expect an id that has moved on.
+SpliceOp read_op(Bytes& in, const Model& model, std::uint32_t& next_id) {
+  const auto total = static_cast<std::uint32_t>(model.ids.size());
   switch (in.u8() % 4) {
     case 0:
-      return SpliceExpect{in.number(total), CoreId{in.u8() % 64u, 1}};
+      return read_expect(in, model);
     case 1:
     case 2: {
       SpliceReplace r;
       r.position = in.number(total);
       r.remove = in.u8() < 200 ? in.u8() % 4 : in.number(total);
-      r.ids.resize(in.u8() % 9);
-      for (CoreId& id : r.ids) id = {next_id++, 1};
+      // One replacement in four puts back what the turn's old list held at these positions, as
+      // many ids as it removes. The cap keeps a huge remove from asking for as many ids.
+      const bool put_back = in.u8() % 4 == 0;
+      r.ids.resize(put_back ? std::min<std::uint32_t>(r.remove, 8) : in.u8() % 9u);
+      for (std::size_t k = 0; k < r.ids.size(); ++k) {
+        const std::uint64_t at = std::uint64_t{r.position} + k;
+        const bool held = put_back && at < model.old_ids.size();
+        r.ids[k] = held ? model.old_ids[at] : CoreId{next_id++, 1};
+      }
       return r;
     }
     default:
@@ -194,15 +253,24 @@
 // each give 2560 entries, so the model needs no case for an overflowing count.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
-  ChildListState state;
+  Snapshot now;
+  ChildListState& state = now.state;
+  Model& model = now.model;
   state.store = 5;
   state.identity = {1, 2};
-  Model model;
+  // Every state that accepted a batch, as it was before that batch.
+  std::vector<Snapshot> history;
   std::uint32_t next_id = 64;
   for (int batch_count = 0; in.more() && batch_count < 64; ++batch_count) {
-    if (in.u8() % 4 == 0) {
+    const int step = in.u8() % 8;
+    if (step == 1 && !history.empty()) {
+      // Back to an earlier state, so that a second successor is built over the same nodes.
+      now = history[in.u8() % history.size()];
+    } else if (step % 4 == 0) {
       // A new turn: every entry kept at its position.
       state = ChildListState::start_of_turn(state);
+      now.old_ids = state.ids;
+      model.old_ids = model.ids;
       model.changes.clear();
       for (std::uint32_t p = 0; p < model.ids.size(); ++p) model.changes.push_back(p);
       model.moves.reset();
@@ -220,11 +288,10 @@
     if (fault == 3) batch.new_version = state.version;
     if (fault == 4) batch.owner = 1;
     if (fault == 5) batch.identity[0] = 0;
-    const auto total = static_cast<std::uint32_t>(model.ids.size());
-    if (in.u8() % 8 == 0)
-      batch.expectations.push_back({in.number(total), CoreId{in.u8() % 64u, 1}});
+    // The draws 0, 1 and 2 give three, two and one expectations, the other five none.
+    for (int i = in.u8() % 8; i < 3; ++i) batch.expectations.push_back(read_expect(in, model));
     const int ops = in.u8() % 6;
-    for (int i = 0; i < ops; ++i) batch.operations.push_back(read_op(in, total, next_id));
+    for (int i = 0; i < ops; ++i) batch.operations.push_back(read_op(in, model, next_id));
 
     // The model works on a copy because a refused batch can leave it half edited; `model` is
     // replaced only once the batch is accepted.
@@ -234,13 +301,18 @@
     support::expect(answer.ok() == (expected == CoreStatus::Success), "the model's verdict");
     if (!answer.ok()) {
       support::expect(answer.error() == expected, "the model's refusal");
-      check_state(state, model);  // the input state is unchanged
+      check_snapshot(now);  // the input state is unchanged
       continue;
     }
     support::expect(answer->version == batch.new_version, "the batch's new version");
+    // An accepted batch leaves its input state unchanged too, though the answer shares its nodes.
+    check_snapshot(now);
+    history.push_back(now);
     state = std::move(answer).value();
     model = std::move(next);
-    check_state(state, model);
-  }
+    check_snapshot(now);
+  }
+  // No later batch may have reached an earlier state through a shared subtree.
+  for (const Snapshot& earlier : history) check_snapshot(earlier);
   return 0;
 }
